Several editor commands finish without telling the user how they ended. After Save or Save As nothing confirms which file was written or how large it became, so the effect of the chosen JPEG quality is hard to judge. After Resize the old and new sizes are not mentioned. After next or previous image, a file that cannot be decoded just leaves an empty view with no explanation. Please have the main window's status bar briefly report each of these outcomes, including the picture's position in the list. Cancelled or failed saves and resizes should not be reported as done.

The commands I am looking at do their work and then drop what they know about the outcome. RunSave calls OnFileSave and ignores the bool it returns. RunSaveAs does the same with SaveAs and then refreshes the window title whether or not the file was written. RunResize speaks only when memory runs out. ShowNeighbour passes the validity of the new picture to NoteOpenedFile, but it puts no text in front of the user.

The worst case is stepping to a file that cannot be decoded. By the time NoteOpenedFile runs, SetDocument has already put the new document in the view, even if its image is empty. The user then faces an empty window and cannot tell a broken file from a drawing problem. When a file is opened through the main frame, the status bar does mention a rejected picture, so next and previous image should be equally clear.

I want the reports in the status bar and not in the prompt. The prompt's Message is a box that must be dismissed, which suits the memory failure in RunResize but would be a nuisance after every save, and worse while somebody pages through a folder. A status bar text interrupts nothing and can expire by itself, so I give it 5000 milliseconds. CMainFrame is a QMainWindow, so statusBar() is already there and no interface has to grow for this.

The view can also exist without a main frame, and the existing failure message already guards with m_frame for that reason. I put the same guard into one small helper, ShowStatus, which drops the text when the frame is null. The four command handlers can then call it without repeating the test. The helpers that build the texts live in the file's anonymous namespace, because they need only a document, a list or two numbers and no private state of the view.

For saving, the return values decide. OnFileSave gives false both when the user declines the overwrite question and when writing fails, and in the failure case the document reports the problem itself. SaveAs also gives false with its own report. So I write a text only on true, and I add no second failure message. In RunSaveAs the result has to outlive the block that holds the wait cursor, so I declare saved before that block. UpdateTitle keeps running unconditionally as it does now.

The save text names the file, the pixel size and the size on disk. The size on disk matters most after Save As, because it shows what the chosen quality costs. I read it with QFileInfo from the document's PathName, and after a successful SaveAs that is the new path. Suppose an 800 by 600 picture is saved as photo.jpg and the file takes 524288 bytes. The present code shows no confirmation of its own. The new code shows "Saved photo.jpg: 800 x 600 pixels, 512.00 KiB" under an English locale, and QLocale adapts the number format elsewhere.

For the resize, the plane named image is copied before the dialog opens, so its width and height still describe the old size after ResizeImage has committed the new one. I use only those two numbers and never its data pointer, because the ring may reuse that block later. Going from 4000 by 3000 to 800 by 600 gives "Resized from 4000 x 3000 pixels to 800 x 600 pixels". If the user accepts the dialog with the size unchanged, both halves of the text are equal, which is still true of the operation that ran.

For next and previous image I would like to say "3 of 12", but IImageList offers no count. I could find one by calling PathAt until it returns an empty path, yet that walks the rest of the list on every step and relies on each implementation ending properly. Marking the two ends costs one extra lookup at most. Index 0 is the first picture, and an empty path at index + 1 means the last one, which is the same condition that disables the next command.

Take a list of a.jpg, b.jpg and c.jpg with b.jpg open at index 1. Stepping forward opens index 2. Today the view switches and this code displays no text. With the change the status bar reads "c.jpg: picture 3 (last), 800 x 600 pixels" for a picture of that size, and "c.jpg: picture 3 (last), could not be read" when decoding fails. The switch itself, the moved list index and the call to NoteOpenedFile stay as they are, since the report comes after them.

File names may contain a percent sign followed by a digit, and chained arg calls would then substitute into the name. I therefore use the overload of QString::arg that takes several strings at once and replaces all markers in a single pass. SizeText can chain its calls safely because it inserts only integers.

One thing needs a check by hand. Menu hints use the same status bar, so a hint from a menu that is just closing could probably replace or clear a report if it arrived later. I expect the menu to be closed before the command runs, and for Save As and Resize a dialog comes in between anyway. If a report is lost this way, the command's result is unaffected.

A test should read currentMessage() of the frame's status bar. It should pin the text after an accepted save, and check that a declined overwrite question leaves no "Saved" text behind. It should step to the first, a middle and the last entry of a small list, and to a file that is no JPEG. A view built with a null frame should save without a crash, which covers the guard in ShowStatus.

@@ -2,8 +2,10 @@
 // and next and previous image.
 #include <QApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include "adjust/adjustcommands.h"
 #include "editor/childframe.h"
@@ -58,6 +60,42 @@
     // End of the interactive tools.
     {"zoom100", cmd::Zoom100},
 };
+
+// How long a report stays in the status bar, in milliseconds.
+constexpr int kStatusTime = 5000;
+
+// Reports the outcome of a command in the main window's status bar. A stand-alone view has no
+// main frame, and the text is then dropped.
+void ShowStatus(CMainFrame* frame, const QString& text) {
+    if (frame) frame->statusBar()->showMessage(text, kStatusTime);
+}
+
+// A picture size as the reports give it, for example "800 x 600 pixels".
+QString SizeText(int32_t width, int32_t height) {
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// The report after `document` was written to its path: file name, pixel size and size on disk.
+// The strings go in with one arg call, so a "%1" inside a file name stays as it is.
+QString SavedText(const CeditorDoc& document) {
+    const QFileInfo file(QString::fromStdString(document.PathName()));
+    const ImagePlane image = document.CurrentImage();
+    return QStringLiteral("Saved %1: %2, %3")
+        .arg(file.fileName(), SizeText(image.width, image.height), QLocale().formattedDataSize(file.size()));
+}
+
+// The report after a step to picture `index` of the list, for example
+// "c.jpg: picture 3 (last), 800 x 600 pixels". The list offers no count, so only its two ends
+// are marked.
+QString OpenedText(const IImageList& list, int index, const ImagePlane& image) {
+    const QFileInfo file(QString::fromStdString(list.PathAt(index)));
+    QString place = QString::number(index + 1);
+    if (index == 0) place += QStringLiteral(" (first)");
+    else if (list.PathAt(index + 1).empty()) place += QStringLiteral(" (last)");
+    const QString state =
+        image.IsValid() ? SizeText(image.width, image.height) : QStringLiteral("could not be read");
+    return QStringLiteral("%1: picture %2, %3").arg(file.fileName(), place, state);
+}
 
 }  // namespace
 
@@ -167,7 +205,7 @@
 }
 
 // The dialog starts from the current pixel size. Cancelling it leaves the image and the view
-// untouched.
+// untouched. A finished resize is reported in the status bar with the old and the new size.
 void CeditorView::RunResize() {
     const ImagePlane image = m_document->CurrentImage();
     CResize dialog(image.width, image.height, m_frame, this);
@@ -179,6 +217,11 @@
         done = m_document->ResizeImage(result.width, result.height, result.method);
     }
     if (!done && m_frame) m_frame->Prompt().Message("The image could not be resized: there is not enough memory.", "Resize");
+    if (done) {
+        // `image` was taken before the dialog, so its width and height are still the old ones.
+        ShowStatus(m_frame, QStringLiteral("Resized from %1 to %2")
+                                .arg(SizeText(image.width, image.height), SizeText(result.width, result.height)));
+    }
     UpdateScrollBars();
     viewport()->update();
 }
@@ -190,7 +233,9 @@
 
 void CeditorView::RunSave() {
     // The document asks "Overwrite?" itself, so no wait cursor may be up around it.
-    m_document->OnFileSave();
+    // It gives false when the user declined or the writing failed, and it reports a failure
+    // itself, so only a written file is confirmed here.
+    if (m_document->OnFileSave()) ShowStatus(m_frame, SavedText(*m_document));
 }
 
 void CeditorView::RunSaveAs() {
@@ -202,11 +247,15 @@
     const QString path = dialog.SelectedPath();
     // An empty selection is treated like a cancel.
     if (path.isEmpty()) return;
+    bool saved = false;
     {
         const CWaitCursor wait;
-        m_document->SaveAs(path.toStdString(), dialog.Quality(), dialog.StripExif());
+        saved = m_document->SaveAs(path.toStdString(), dialog.Quality(), dialog.StripExif());
     }
     if (CChildFrame* child = ChildFrame()) child->UpdateTitle();
+    // The document now refers to the new path, so the report names the file just written. The size
+    // on disk shows what the chosen quality costs.
+    if (saved) ShowStatus(m_frame, SavedText(*m_document));
 }
 
 // Returns true only when Discard was clicked. Cancel, Escape or closing the box all give false.
@@ -244,6 +293,8 @@
     list->SetCurrentIndex(index);
     m_frame->NoteOpenedFile(QFileInfo(QString::fromStdString(list->PathAt(index))).absoluteFilePath(),
                             m_document->CurrentImage().IsValid());
+    // A file that could not be decoded leaves the view empty, and this text tells the user why.
+    ShowStatus(m_frame, OpenedText(*list, index, m_document->CurrentImage()));
 }
 
 // Null until ShowWizard first runs, and null again once the panel is destroyed, because the
